Three pointer tests play their gesture with a finger alone: a button made unusable while it is held, a card dragged past the threshold onto a tray, and a button removed while it is held. A regression that hit just the mouse in these cases would go unnoticed. Please check them with the mouse as well, and keep the finger checks. Also cover a button that is hidden while a finger or the mouse holds it. It should be released at once and just once, without a click, and work normally when shown again.

The three gestures in question share one shape: something goes down at (50, 50), a frame runs, the situation changes or the pointer moves, and the pointer goes up. In each of them the pointer is finger 0, fed through `touchDown`, `touchMove` and `touchUp`. The mouse reaches the same controls through different calls of `Input` and leaves a different trace, because it does not disappear when its button goes up. A fault that concerns the mouse alone would therefore pass these checks.

The unusable-button case shows this clearly. Its comment promises that the release still arrives and the click does not. Today a finger goes down on `over`, `interactable` becomes false, and the finger lifts. The check expects `co.release.n` to be 2 and `co.click.n` to be 1, because an ordinary tap just before has already added one to each. Nothing there says what happens when the mouse is the pointer that holds the button.

The drag case has the same limit and a longer chain. A finger presses the button on the card, moves 5 pixels, then to x 70, then to x 1100 over the tray, and lifts. The journal must read begin, two drags, drop and end, and the button must see one press, one release and no click. A mouse drag of a card is at least as common on a desktop, so it deserves the same exact journal.

Hiding a held button is a different gap. The header of `UiSelectable` says that hiding a held control lets it go at once, releases it once and sends no click, so that whatever its press started ends with it. A driving pad depends on that promise: if the release were lost, the flag that the press set would stay on. I want it stated as a check, and for both kinds of pointer.

The simplest way would be to copy each gesture and replace the touch calls with mouse calls. I decide against it, because the copies would drift apart, and the drag journal in particular would exist twice. The point of these cases is that both pointers behave alike, and that is best expressed by one body that runs twice. Each run then has to meet the same expectations literally.

For this I add a small class, `HeldPointer`, next to `ButtonCalls`. It is built on a `UiScreen` and a flag that chooses the mouse or finger 0, and it offers `down`, `move` and `up`. Each call feeds one event and then steps one frame, which is the rhythm of the present lines. It also remembers its last position, because `mouseUp` needs a point while `touchUp` takes just an id.

`UiScreen` already has `tap` and `mouseClick`, but they do not fit here. Both run the whole press and release in one call, so there is no moment between them in which to change the button or to move through intermediate points. Extending `UiScreen` itself would be possible, but it is a shared support header, and the need arises in this file. A local class keeps the change where it is used.

In the unusable case I loop over finger and mouse on the same screen. Each round makes `over` usable again and sets the release and click counters to 0, so the expectation becomes one release and no click instead of the running totals 2 and 1. For the finger this is the same claim: the present totals start from 1 and 1, so they too demand one more release and no further click. For the mouse it is new.

The drag test gets the same treatment. Take the mouse round: down at (50, 50), move to 55, and the journal must still be empty, because 5 pixels lie within the 10-pixel threshold. The move to 70 gives `card.begin` and `card.drag 70`, the move to 1100 gives `card.drag 1100`, and the release gives `tray.drop from 50` and then `card.end`. The present lines demand that sequence of the finger alone; the new ones demand it of both.

The end of the drag test needs a little thought for the mouse. After the drop the mouse is at x 1100, and the following still press happens at (50, 50), so its position jumps in the very frame of the press. That jump must not count as a drag, because the threshold is pixels of travel since the press, and the press is at the new place. The test keeps its expectation there: one click and an empty journal. The loop clears the journal and the three counters at the start of each round.

For the hidden button I place two buttons on the same spot. The pointer presses `over`, `over` is deactivated, and `co.release.n` must be 1 before any further frame runs. Then the pointer goes up: the release count stays at 1 and no click comes. The pointer is now over `under`, which the hiding uncovered, so I also check that `under` gets no press, release or click from a gesture that began elsewhere.

A control that has been let go must not stay broken either. The same test shows `over` again and plays an ordinary press, which must bring the totals to two presses, two releases and one click. If the earlier pointer were still remembered somewhere, or the release arrived twice, these numbers would be off. I use a fresh `UiScreen` for each kind of pointer here, so the mouse round cannot inherit anything from the finger round.

The removal case cannot simply become a loop, because its last check is that the module has no pointer records left. That is right for a lifted finger, but the mouse stays where it is after a release, so its record probably remains. I leave the finger part and its check as they are and add a mouse part after it. There the held button is removed, the mouse goes up, and the button must have one press and no release. A following press on another button must click it once, which shows that the mouse is still usable.

I avoid letting a finger and the mouse hold something at the same time. Whether the standard module handles the mouse while touches are down is a policy of its own, and these cases should not depend on it. In every round one pointer finishes before the next begins. A `SCOPED_TRACE` names the pointer in each loop, so a failure says at once whether the finger or the mouse is at fault. No engine code has to change, since the expectations follow from the documented behaviour of the controls.

@@ -1,5 +1,6 @@
 // Pointer dispatch through the event system and the standard input module: clicks, presses and
-// releases, hits, multi-touch, enter and exit, drags, drops and the frame order.
+// releases, hits, multi-touch, enter and exit, drags, drops and the frame order. HeldPointer plays
+// one gesture with a finger or with the mouse, for cases in which both must behave alike.
 #include <gtest/gtest.h>
 
 #include "engine/pointer_event_trigger.h"
@@ -25,6 +26,32 @@
   return t;
 }
 
+/// Finger 0 or the mouse, one frame per call, so that one gesture can be played with both.
+class HeldPointer {
+ public:
+  HeldPointer(UiScreen& s, bool mouse) : s_(s), mouse_(mouse) {}
+  void down(Vec2 p) {
+    at_ = p;
+    mouse_ ? s_.input().mouseDown(p) : s_.input().touchDown(0, p);
+    s_.h.step();
+  }
+  void move(Vec2 p) {
+    at_ = p;
+    mouse_ ? s_.input().mouseMove(p) : s_.input().touchMove(0, p);
+    s_.h.step();
+  }
+  /// Goes up where it is.
+  void up() {
+    mouse_ ? s_.input().mouseUp(at_) : s_.input().touchUp(0);
+    s_.h.step();
+  }
+
+ private:
+  UiScreen& s_;
+  bool mouse_;
+  Vec2 at_{};
+};
+
 struct ButtonCalls {
   Calls press, release, click;
   explicit ButtonCalls(engine::UiButton& b) {
@@ -96,13 +123,42 @@
   EXPECT_EQ(co.click.n, 1);
 
   // Made unusable while held: the release still arrives, the click does not.
-  s.input().touchDown(0, {50, 50});
-  s.h.step();
-  over.interactable = false;
-  s.input().touchUp(0);
-  s.h.step();
-  EXPECT_EQ(co.release.n, 2);
-  EXPECT_EQ(co.click.n, 1);
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    over.interactable = true;
+    co.release.n = co.click.n = 0;
+    HeldPointer pointer(s, mouse);
+    pointer.down({50, 50});
+    over.interactable = false;
+    pointer.up();
+    EXPECT_EQ(co.release.n, 1);
+    EXPECT_EQ(co.click.n, 0);
+  }
+}
+
+TEST(PointerClick, AButtonHiddenWhileHeldIsReleasedOnceWithoutAClick) {
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    UiScreen s;
+    auto& under = s.button("under", {0, 0});
+    auto& over = s.button("over", {0, 0});
+    ButtonCalls cu(under), co(over);
+    HeldPointer pointer(s, mouse);
+    pointer.down({50, 50});
+    over.object().setActive(false);
+    EXPECT_EQ(co.release.n, 1) << "let go at once, before the pointer goes up";
+    pointer.up();
+    EXPECT_EQ(co.release.n, 1);
+    EXPECT_EQ(co.click.n, 0);
+    EXPECT_EQ(cu.press.n + cu.release.n + cu.click.n, 0) << "the uncovered button was never pressed";
+
+    over.object().setActive(true);  // shown again, it works as before
+    pointer.down({50, 50});
+    pointer.up();
+    EXPECT_EQ(co.press.n, 2);
+    EXPECT_EQ(co.release.n, 2);
+    EXPECT_EQ(co.click.n, 1);
+  }
 }
 
 TEST(PointerClick, GoesToTheTopmostActiveElement) {
@@ -349,28 +405,30 @@
   tray.add<engine::UiImage>();
   tray.add<Tray>(j);
 
-  s.input().touchDown(0, {50, 50});
-  s.h.step();
-  s.input().touchMove(0, {55, 50});  // within 10 pixels: no drag yet
-  s.h.step();
-  EXPECT_TRUE(j.lines.empty());
-  s.input().touchMove(0, {70, 50});
-  s.h.step();
-  s.input().touchMove(0, {1100, 50});
-  s.h.step();
-  s.input().touchUp(0);
-  s.h.step();
-  EXPECT_EQ(j.lines, (std::vector<std::string>{"card.begin", "card.drag 70", "card.drag 1100", "tray.drop from 50",
-                                               "card.end"}));
-  EXPECT_EQ(c.press.n, 1);
-  EXPECT_EQ(c.release.n, 1) << "released when the drag began";
-  EXPECT_EQ(c.click.n, 0);
-
-  // A press that does not move is an ordinary click.
-  j.lines.clear();
-  s.tap({50, 50});
-  EXPECT_EQ(c.click.n, 1);
-  EXPECT_TRUE(j.lines.empty());
+  for (bool mouse : {false, true}) {
+    SCOPED_TRACE(mouse ? "mouse" : "finger");
+    j.lines.clear();
+    c.press.n = c.release.n = c.click.n = 0;
+    HeldPointer pointer(s, mouse);
+    pointer.down({50, 50});
+    pointer.move({55, 50});  // within 10 pixels: no drag yet
+    EXPECT_TRUE(j.lines.empty());
+    pointer.move({70, 50});
+    pointer.move({1100, 50});
+    pointer.up();
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"card.begin", "card.drag 70", "card.drag 1100",
+                                                 "tray.drop from 50", "card.end"}));
+    EXPECT_EQ(c.press.n, 1);
+    EXPECT_EQ(c.release.n, 1) << "released when the drag began";
+    EXPECT_EQ(c.click.n, 0);
+
+    // A press that does not move is an ordinary click.
+    j.lines.clear();
+    pointer.down({50, 50});
+    pointer.up();
+    EXPECT_EQ(c.click.n, 1);
+    EXPECT_TRUE(j.lines.empty());
+  }
 }
 
 namespace {
@@ -452,6 +510,20 @@
   s.h.step();  // the pressed object is gone: nothing to release, nothing breaks
   EXPECT_EQ(c.release.n, 1) << "only the release of the first tap";
   EXPECT_TRUE(s.events->inputModule().pointerRecords().empty());
+
+  // The same with the mouse, whose next press is an ordinary one.
+  auto& held = s.button("held", {0, 0});
+  ButtonCalls ch(held), cn(s.button("next", {400, 0}));
+  HeldPointer mouse(s, true);
+  mouse.down({50, 50});
+  held.object().remove();
+  s.h.step();
+  mouse.up();
+  EXPECT_EQ(ch.press.n, 1);
+  EXPECT_EQ(ch.release.n, 0);
+  mouse.down({450, 50});
+  mouse.up();
+  EXPECT_EQ(cn.click.n, 1);
 }
 
 namespace {
